The adapter's tests say very little about when a parameter event takes effect. One event at sample 100 of a single call is checked, and only in the left channel. Please cover several events in one call, including two with the same sample time, events on the first and last sample of a cycle, and events dated before or after the cycle they arrive with. The right channel should be checked as well, and a cycle whose pull fails should leave its event unapplied. Hosts rely on this timing for automation. Nothing outside the tests should change.

The present event test builds one parameter event by hand, dates it at sample 100 and renders 512 samples in one call. With mix at 0 the output is silence, and once bypass is on the output is the input itself, so the sample where the output changes shows where the event took effect. That is a good measuring method, and I want to keep it. The weakness is how little is measured with it.

The first gap is in that same test. It receives both left and right from renderAll, but the two loops compare only left with the expected values. An adapter that switched the left channel at sample 100 and left the right channel silent would pass. Any shared check I write should therefore look at both channels at every sample.

The second gap is the variety of events. DSPKernel promises that events of a list apply in order, that events dated before a cycle apply before its first frame, and that events dated after its last frame are not applied. A single event in the middle of a single call exercises none of these promises. They are also the cases where segment arithmetic most easily goes wrong, so they deserve cases of their own.

Cycles that start later than sample 0 need support first. The local renderInto passes an AudioTimeStamp without setting it, so mSampleTime is 0 in each of its calls. If I rendered 256 frames twice with an event dated 300, both calls would present themselves as samples 0 to 255, and the event would lie past the end both times. A second cycle cannot be expressed that way.

I could use renderAll instead, since it dates each call from its cursor. However, it hands the events to the first call only and then drops them, so it cannot deliver an event to a later cycle. Changing the Rig would affect whatever else uses it, for the sake of a need that exists only here. A trailing sampleTime parameter on renderInto, with 0.0 as its default, is smaller, and the calls that omit it still start at sample time 0.

When renderInto fills in the sample time, it should also set kAudioTimeStampSampleTimeValid in mFlags. The timestamp's own description says that the flags mark which fields are valid, so a stamp with a meaningful sample time and no flag would be a half-filled stamp. The kernel probably reads mSampleTime without looking at the flag, but the test should not depend on that. The comment above the function speaks of an unset timestamp and has to change too.

The setup of the existing event test is what each new case needs as well: working defaults, mix 0, allocation and two channels of noise. I move it into silentRig, next to bypassedRig, with the number of frames as its argument. Seeds 31 and 32 stay, so the existing case keeps its input. The remark that silence lasts for the first 4096 samples moves along, and none of my cases renders more than 512 samples on one rig.

For the comparison I use one function, expectInputWithin, which takes a half-open range of samples. Inside the range both channels must equal the input exactly, and outside it both must be 0. An empty range then means that the whole output is silent. I considered comparing whole vectors, but a mismatch would be hard to locate in the output. Asserting sample by sample with the channel name and index keeps the kind of message the present loops give.

With those pieces the existing case becomes short: an event at 100 and the range from 100 to 512. Its checks on the left channel stay as strict as they are now, the right channel gains the same checks, and the check that bypass reads 1 afterwards remains. The hand-written event can go because parameterEvent from the rig header fills the same four fields.

The case for several events uses four of them: on at 100, off at 200, then on and off again, both at 300. The expected output is the input in samples 100 to 199 and silence everywhere else. The pair at 300 is the interesting part. If the two were applied in the wrong order, bypass would stay on and the samples from 300 would carry the input. If only the first of the two were applied, the result would be the same, so this one list catches both mistakes.

For the edges I render 256 frames starting at sample time 256. An event dated 10 is overdue and must apply before the first frame, so the whole cycle equals the input. An event dated 256 falls on the first frame and gives the same result. An event dated 511 falls on the last frame, so only index 255 carries the input and the 255 samples before it are silent. Each case gets a fresh rig, because bypass would otherwise stay on from the previous one.

For an event that arrives too early, I send one dated 300 with the cycle of samples 0 to 255. The output must be silent and the stored bypass value must still be 0, because silence alone would not reveal a value changed after the last frame. Then I send the same event with the cycle that starts at 256. There it belongs to index 44, so samples 0 to 43 are silent, the rest equal the input, and bypass reads 1. The output vectors start at 5.0, so the silence is really written.

The failing pull is related. The test checks today that the status -10863 comes back and that the 4.0 fill survives, but it passes no event. The adapter's contract is that nothing is processed in that case, and an event that still switched a parameter would go unnoticed. I give that call an event that turns bypass off at sample 0 and require that the bypass is still on. The order inside the adapter is probably pull first and events afterwards, which makes this hold.

I use kBypass for all of these events on purpose. It is the one parameter whose effect on the output is exact to the bit, and the present test already relies on events reaching it on a fresh adapter. Other parameters would bring in automation ranges and the spectral delay, which are separate subjects. The opening comment of the file lists what is covered, so it should mention the wider set of event times.

@@ -1,8 +1,9 @@
 /*
  * Tests the render adapter through the Rig. It covers the default formats and tables, refusal to
  * render without resources or beyond the frame limit, output buffers without data borrowing the
- * pull buffer, cycles without a pull block or with a failing one, sample-accurate parameter
- * events, and the level meters. Where output must equal input exactly, the adapter is bypassed.
+ * pull buffer, cycles without a pull block or with a failing one, parameter events dated within,
+ * before and after their cycle, and the level meters. Where output must equal input exactly, the
+ * adapter is bypassed.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,16 @@
 
 namespace {
 
-// Wraps two vectors in a stereo list and calls render with fresh flags and an unset timestamp; by
-// default no events are passed.
+// Wraps two vectors in a stereo list and calls render with fresh flags; by default no events are
+// passed and the cycle starts at sample time 0.
 AUAudioUnitStatus renderInto(Adapter& adapter, std::vector<float>& left, std::vector<float>& right,
                              AUAudioFrameCount frames, const AURenderPullInputBlock& pull,
-                             const AURenderEvent* events = nullptr)
+                             const AURenderEvent* events = nullptr, double sampleTime = 0.0)
 {
     AudioBufferList out = Rig::stereoList(left.data(), right.data(), frames);
     AudioTimeStamp stamp;
+    stamp.mSampleTime = sampleTime;
+    stamp.mFlags = kAudioTimeStampSampleTimeValid;
     AudioUnitRenderActionFlags flags = 0;
     return adapter.render(&flags, &stamp, frames, 0, &out, events, pull);
 }
@@ -38,6 +41,37 @@
     rig->allocate();
     rig->setInput(noise(frames, 21), noise(frames, 22));
     return rig;
+}
+
+// With mix 0 the output is silent although the input is noise, which uses seeds 31 and 32; input
+// samples in the output therefore show where bypass is on.
+std::unique_ptr<Rig> silentRig(std::size_t frames)
+{
+    auto rig = std::make_unique<Rig>();
+    pushWorkingDefaults(*rig->adapter);
+    set(*rig->adapter, kMix, 0.0f); // silence for the first 4096 samples
+    rig->allocate();
+    rig->setInput(noise(frames, 31), noise(frames, 32));
+    return rig;
+}
+
+AURenderEvent bypassEvent(AUEventSampleTime time, float value)
+{
+    return parameterEvent(time, rawValue(kBypass), value);
+}
+
+// Both channels must equal the input from index `from` up to but not including `to`, and be silent
+// everywhere else.
+void expectInputWithin(const Rig& rig, const std::vector<float>& left, const std::vector<float>& right,
+                       std::size_t from, std::size_t to)
+{
+    ASSERT_EQ(left.size(), rig.inLeft.size());
+    ASSERT_EQ(right.size(), rig.inRight.size());
+    for (std::size_t t = 0; t < left.size(); ++t) {
+        const bool passes = t >= from && t < to;
+        ASSERT_EQ(left[t], passes ? rig.inLeft[t] : 0.0f) << "left " << t;
+        ASSERT_EQ(right[t], passes ? rig.inRight[t] : 0.0f) << "right " << t;
+    }
 }
 
 } // namespace
@@ -199,9 +233,11 @@
                                               std::int64_t, AudioBufferList*) { return OSStatus{-10863}; };
     std::vector<float> left(128, 4.0f);
     std::vector<float> right(128, 4.0f);
+    const AURenderEvent bypassOff = bypassEvent(0, 0.0f);
     // The pull block's status is returned unchanged, and the untouched 4.0 fill shows that no
-    // processing happened.
-    EXPECT_EQ(renderInto(*rig->adapter, left, right, 128, failing), -10863);
+    // processing happened. The event of the failed cycle is not applied either.
+    EXPECT_EQ(renderInto(*rig->adapter, left, right, 128, failing, &bypassOff), -10863);
+    EXPECT_TRUE(rig->adapter->shouldBypassEffect());
     EXPECT_EQ(left, std::vector<float>(128, 4.0f));
     AudioBufferList out = Rig::stereoList(left.data(), right.data(), 128);
     // The internal render block behaves the same way.
@@ -211,27 +247,62 @@
 
 TEST(KernelAdapterTest, ParameterEventsTakeEffectAtTheirSampleWithinACall)
 {
-    auto rig = std::make_unique<Rig>();
-    pushWorkingDefaults(*rig->adapter);
-    set(*rig->adapter, kMix, 0.0f); // silence for the first 4096 samples
-    rig->allocate();
-    rig->setInput(noise(512, 31), noise(512, 32));
-    AURenderEvent bypassOn{};
-    bypassOn.parameter.eventType = AURenderEventType::parameter;
-    bypassOn.parameter.eventSampleTime = 100;
+    auto rig = silentRig(512);
     // The event turns bypass on at sample 100 of the first call.
-    bypassOn.parameter.parameterAddress = rawValue(kBypass);
-    bypassOn.parameter.value = 1.0f;
+    const AURenderEvent bypassOn = bypassEvent(100, 1.0f);
     // A block of 512 covers all 512 input samples in one call, so the event falls inside that
     // call.
     const auto [left, right] = rig->renderAll(512, &bypassOn);
     // Before sample 100, mix 0 gives silence; from sample 100 on, bypass passes the input through
     // exactly.
-    for (std::size_t t = 0; t < 100; ++t)
-        ASSERT_EQ(left[t], 0.0f) << t;
-    for (std::size_t t = 100; t < 512; ++t)
-        ASSERT_EQ(left[t], rig->inLeft[t]) << t;
+    expectInputWithin(*rig, left, right, 100, 512);
     // The event also leaves the bypass parameter's stored value at 1.
+    EXPECT_EQ(get(*rig->adapter, kBypass), 1.0f);
+}
+
+TEST(KernelAdapterTest, ChainedEventsApplyInListOrderEachAtItsSample)
+{
+    auto rig = silentRig(512);
+    // The two events at sample 300 cancel out only when they are applied in list order.
+    std::vector<AURenderEvent> events{bypassEvent(100, 1.0f), bypassEvent(200, 0.0f), bypassEvent(300, 1.0f),
+                                      bypassEvent(300, 0.0f)};
+    chain(events);
+    const auto [left, right] = rig->renderAll(512, events.data());
+    expectInputWithin(*rig, left, right, 100, 200);
+    EXPECT_EQ(get(*rig->adapter, kBypass), 0.0f);
+}
+
+TEST(KernelAdapterTest, OverdueEventsAndEventsOnTheEdgesOfACycleApply)
+{
+    struct Case {
+        AUEventSampleTime time;
+        std::size_t first; // index of the first sample the event affects
+    };
+    // The cycle covers sample times 256 to 511.
+    for (const Case& c : {Case{10, 0}, Case{256, 0}, Case{511, 255}}) {
+        SCOPED_TRACE(c.time);
+        auto rig = silentRig(256);
+        const AURenderEvent bypassOn = bypassEvent(c.time, 1.0f);
+        std::vector<float> left(256, 5.0f);
+        std::vector<float> right(256, 5.0f);
+        EXPECT_EQ(renderInto(*rig->adapter, left, right, 256, rig->pull, &bypassOn, 256.0), noErr);
+        expectInputWithin(*rig, left, right, c.first, 256);
+    }
+}
+
+TEST(KernelAdapterTest, AnEventPastItsCycleAppliesOnlyInTheCycleThatHoldsItsSample)
+{
+    auto rig = silentRig(256);
+    const AURenderEvent bypassOn = bypassEvent(300, 1.0f);
+    std::vector<float> left(256, 5.0f);
+    std::vector<float> right(256, 5.0f);
+    // Sample times 0 to 255 end before the event: silence, and the parameter keeps its value.
+    EXPECT_EQ(renderInto(*rig->adapter, left, right, 256, rig->pull, &bypassOn), noErr);
+    expectInputWithin(*rig, left, right, 0, 0);
+    EXPECT_EQ(get(*rig->adapter, kBypass), 0.0f);
+    // In the cycle that starts at 256, sample time 300 is index 44.
+    EXPECT_EQ(renderInto(*rig->adapter, left, right, 256, rig->pull, &bypassOn, 256.0), noErr);
+    expectInputWithin(*rig, left, right, 44, 256);
     EXPECT_EQ(get(*rig->adapter, kBypass), 1.0f);
 }
 
